The stored GENERAL key test trusts its fixture too much. A stray hex digit at the end of a column is dropped, a character such as the g in "4g" is ignored, and a row without its key column is taken with an empty key. A fixture that has lost rows still gets past the loading checks as long as five key lengths remain. Damaged fixture rows should fail the test at loading and name the line, and a missing file or a count other than 600 texts should fail there too. CRLF line ends should keep working. Please cover the row checks with cases of their own.

The loader reads each row with three getline calls, and none of their results is checked. It then passes the columns to unhex and std::stoi and files the result under the number in the key length column. Nothing compares that number with the bytes that unhex returns. The only check on the loaded data as a whole is that byLength has five groups, so losing most of the rows of one group goes unnoticed at this point.

unhex has two quiet failure modes. Its loop condition is i + 1 < hex.size(), so an unpaired last digit never reaches the output. Each pair goes through std::stoi with base 16, which stops at the first character it cannot use and reports an error only if it could convert nothing at all. "4g" therefore becomes the byte 4, while "g4" throws. An exception does fail the test, but the failure does not say which fixture row is at fault.

Two rows show the effect. For text "41", length "2" and key "0aff1", the present lines store the text "A" and the two key bytes 0a and ff, and the final 1 disappears. With the new lines unhex sees five characters, returns false, and the assertion names the fixture line. For a row that ends after "41" and "2", the present lines leave keyHex empty and file an empty key under length 2. The new lines refuse it, because the third getline finds nothing to read and sets the stream's fail state.

I want the row checks in a helper that returns a bool, not as assertions inside the while loop. The loop could hold them, but then the refusals could only be exercised by damaging the real fixture. A separate parseVector can be called with short literal rows. unhex changes in the same way: it returns whether the digits are valid and hands the bytes back through a parameter. An empty result could not serve as the failure signal, because an empty text column is legitimate input for the function.

For the length column I compare the text of the column with std::to_string of the decoded key's size. This removes the std::stoi call on that column, so an empty or non-numeric length becomes an ordinary refusal instead of an exception. It also catches a length that is a valid number but the wrong one, such as 3 beside a two-byte key. The grouping can then use the size of the key itself. Existing rows should satisfy this, since the tag walk further on probably compares whole keys of exactly that length.

CRLF line ends need care. Today the carriage return at the end of the key column is an odd extra character, so unhex drops it and such a checkout loads correctly by accident. A strict unhex alone would turn every row of that checkout into a failure. parseVector therefore removes one trailing carriage return before it splits the row. A fourth column is still ignored, because the third getline keeps its tab delimiter.

At the level of the whole file I add two assertions. The first requires the stream to be open, so a missing fixture no longer shows up as zero groups where five are expected. The second requires 600 rows after the header line. That number comes from the description of this collection as 600 texts, and it is worth confirming against the fixture itself. The check for five groups stays, because a correct total does not prove that the rows are spread over the expected lengths.

The new test should pin down both directions. One good row with a zero byte in its text and mixed-case key digits must decode exactly, and the same key must come back when the row ends in a carriage return. Then each kind of damage gets at least one row: missing columns, an odd digit in either column, a character that is no hex digit in either column, and a length that is empty or wrong. None of these cases needs the engine or a brindle process, so a failure there points straight at the loader.

@@ -157,30 +157,46 @@
     std::string key;
 };
 
-// Turns each pair of hex digits into one byte, so "0a41" gives byte 10 then 'A'. A trailing odd
-// digit is dropped.
-std::string unhex(const std::string &hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-    return out;
+// Turns each pair of hex digits into one byte, so "0a41" gives byte 10 then 'A'. False for an odd
+// number of digits or a character that is no hex digit; out is then empty.
+bool unhex(const std::string &hex, std::string &out) {
+    out.clear();
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    return true;
+}
+
+// Reads one fixture row, with or without a CR at its end. False when a column is missing, is not
+// hex, or the key length column is not the key's length.
+bool parseVector(std::string line, Vector &v) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string textHex, keyLen, keyHex;
+    std::getline(fields, textHex, '\t');
+    std::getline(fields, keyLen, '\t');
+    std::getline(fields, keyHex, '\t');
+    if (!fields) return false;
+    return unhex(textHex, v.text) && unhex(keyHex, v.key) && keyLen == std::to_string(v.key.size());
 }
 
 TEST(BrindleGeneral, AGeneralTagBuiltByBrindleHoldsTheStoredKeysInTheirOrder) {
     std::ifstream in(vt::fixturePath("collation/general_vectors.tsv"));
+    ASSERT_TRUE(in.is_open());
     std::string line;
     // Skips the header line of the fixture.
     std::getline(in, line);
     // Vectors are grouped by key length, and each group gets its own table. std::map visits the
     // lengths in ascending order.
     std::map<int, std::vector<Vector>> byLength;
+    size_t lineNo = 1;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string textHex, keyLen, keyHex;
-        std::getline(fields, textHex, '\t');
-        std::getline(fields, keyLen, '\t');
-        std::getline(fields, keyHex, '\t');
-        byLength[std::stoi(keyLen)].push_back({unhex(textHex), unhex(keyHex)});
-    }
+        lineNo++;
+        Vector v;
+        ASSERT_TRUE(parseVector(line, v)) << "fixture line " << lineNo;
+        byLength[(int)v.key.size()].push_back(v);
+    }
+    // Every line after the header is one text.
+    ASSERT_EQ(600u, lineNo - 1);
     ASSERT_EQ(5u, byLength.size());
     vt::TempDir dir;
     CODE4 cb{};
@@ -231,4 +247,18 @@
     code4initUndo(&cb);
 }
 
+TEST(BrindleGeneral, ADamagedVectorRowIsRefused) {
+    Vector v;
+    ASSERT_TRUE(parseVector("4100\t2\t0aFF", v));
+    EXPECT_EQ(std::string("A\0", 2), v.text);
+    EXPECT_EQ("\x0a\xff", v.key);
+    // A CRLF line end is no part of the key.
+    ASSERT_TRUE(parseVector("41\t2\t0aff\r", v));
+    EXPECT_EQ("\x0a\xff", v.key);
+    // Missing columns, odd digits, characters that are no hex digits, wrong lengths.
+    for (const char *row : {"", "41", "41\t2", "41\t2\t", "4\t2\t0aff", "41\t2\t0aff1", "4g\t2\t0aff", "41\t2\t0afg",
+                            "41\t\t0aff", "41\t3\t0aff"})
+        EXPECT_FALSE(parseVector(row, v)) << row;
+}
+
 }  // namespace
